A scripted groom stroke can only run in a straight line from its centre along one direction. To follow a curve, a script needs several groom lines. Each line is then a stroke of its own, with a motionless dab at every joint. Let any groom brush take a bent stroke as `groom comb path x y z x y z ... [radius r] [strength s] [invert]`, with 2 to 32 points, laid as one stroke. A radius or strength left out comes from the current brush. The usage text should show the new form, and the existing straight form must keep working exactly as it does now.

The stroke code in groomStroke reads a centre and an optional direction, then a radius and a strength that default to env.brush. It calls groomBegin, lays the dabs with groomDabSym, and closes with groomEnd. The only shape it can lay is a single dab or a row of dabs along one straight vector.

A script that wants to comb around a bend therefore has to write one groom line per straight piece. The first dab of every line is given vec3(0, 0, 0) as its motion, because nothing came before it. That is right for the start of a stroke but wrong for a corner in the middle of one. The end of one line and the start of the next also both dab the same place, so every joint is hit twice.

Each line also runs its own groomBegin and groomEnd. The scene keeps state per stroke, such as the point colours from when the stroke began, so splitting a bend into lines probably also splits it into separate undo steps. I have not confirmed that from the scene code, but one begin and one end around the whole bend is the right shape either way.

A concrete case is a right-angled bend from 0 0 0 to 1 0 0 to 1 1 0 with radius 0.5. Today it takes `groom comb 0 0 0 1 0 0 0.5` followed by `groom comb 1 0 0 0 1 0 0.5`. One step per quarter radius gives 8 steps per line, so each line lays 9 dabs and the pair lays 18. Two of those sit at 1 0 0, and the second of them has no motion.

Written as `groom comb path 0 0 0 1 0 0 1 1 0 radius 0.5`, the same bend has 13 arguments. Today a.need(1, 12, kGroomUsage) rejects that with the usage text. With the new form it becomes one stroke of 1 + 8 + 8 = 17 dabs. Only the dab at 0 0 0 is motionless. The one at the corner carries the motion of the piece that leads into it, and the next one already moves along y.

I considered simply accepting more numbers after the centre in the existing form. That is ambiguous, because the straight parser decides by the number of words whether a number belongs to a direction or is a radius or strength. A second direction would collide with that counting. A keyword straight after the brush name avoids this. `path` is not a number, so no line that works today can have it where the centre's x is expected.

For the same reason, radius and strength are named in the path form instead of being positional. The list of points has no fixed length, so a trailing 0.5 could be a radius or a stray coordinate. With `radius`, `strength` and `invert` as words, the points end at the first of them, and the options can follow in any order. If `radius` is the last word, a.num asks for a word past the end, which Args answers with the usage text of the last need().

To share the dabbing, I describe a stroke as a list of legs, each with a starting point and the vector to its end, plus radius, strength and invert. The straight form produces one leg and the path form one leg per pair of neighbouring points. I keep the vector instead of two end points on purpose. If the straight form stored centre + direction and subtracted the centre again, rounding could shift the dabs slightly, and existing scripts should get the same positions and motions as before.

The loop then becomes simpler. One motionless dab goes at the start of the first leg, and each leg adds its dabs for i from 1 to n. For a single leg with a nonzero direction that is the same n + 1 dabs as today. For a direction of 0 0 0 the leg is skipped and the one motionless dab remains, which is what the separate branch does now. Skipping zero legs also covers a point typed twice in a row in a path, so there is no division into steps of nothing.

Each leg is cut by strokeSteps on its own, so a leg shorter than a quarter radius still gets one step and every point is reached, up to float rounding. The spacing can differ a little between legs because each rounds up separately. Spacing evenly over the whole length would cut corners off the path, and I would rather hit the points the user typed. The comment on strokeSteps speaks of a whole stroke, so it has to speak of a leg.

The limit of 400 steps now applies per leg, so the number of points needs a bound as well. With at most 32 points there are at most 31 legs, hence at most 12400 steps in one line. That keeps a long generated line from becoming an unbounded job, while 32 points are enough for a smooth curl. Fewer than two points is refused too, since a single dab already has the straight form.

The checks run before the scene is touched. All coordinates and options are read first, a count that is not a multiple of three is refused with its own message, and the radius check still comes before groomBegin. A misspelled option such as `raduis` straight after the points falls among the coordinates, where a.num rejects it as not being a finite number, and one after another option is refused with the usage text. A bad path line therefore never opens a stroke.

The limit of 12 words in wordGroom must give way for a path, because even three points with a radius exceed it. I lift it only when the second argument is `path` and leave the number of points to the path parser, so a path that is too long gets a message about points instead of the whole usage text. Every other groom line keeps the limit of 12, and the comment above wordGroom needs to say so.

Tests should pin the straight form first: a directed stroke and a single dab must leave the same strands as before. For the path, a two-point line and the straight line with the matching direction should agree when the coordinates subtract exactly, such as 0 0 0 and 1 0 0. Further cases are a repeated point, a path of one point, one of 33 points, a count that is not a multiple of three, `radius 0`, and `radius` without a number. The refused lines should leave the strands unchanged.

@@ -4,6 +4,7 @@
 // Every range check runs before a field is written.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "features/fibers.h"
 #include "features/groom.h"
@@ -14,7 +15,8 @@
 
 const char kGroomUsage[] =
     "groom comb|lengthen|clump|spike|twist|blow|turbulence|colorize|root x y z [dx dy dz] [radius [strength]] "
-    "[invert] | groom set preserve|forward|inverse|stiffness|springness|tolerance|variations v | groom info";
+    "[invert] | groom brush path x y z x y z ... [radius r] [strength s] [invert] | "
+    "groom set preserve|forward|inverse|stiffness|springness|tolerance|variations v | groom info";
 
 const char kFibersUsage[] =
     "fibers preview on|off | accept | shading on|off | info | max thousands | "
@@ -71,7 +73,27 @@
     throw Fail("unknown groom setting '" + a[2] + "'");
 }
 
-// Dabs a stroke of `length` over brush `radius` is cut into: one per quarter
+// The most points one path may have. Every leg between two of them is cut into steps of its own,
+// so this also bounds the dabs of one line.
+constexpr size_t kScriptPathPoints = 32;
+
+// One straight piece of a scripted stroke: where it starts and the way to its end.
+struct ScriptGroomLeg
+{
+    vec3 from;
+    vec3 along;
+};
+
+// A scripted stroke as read from its line, before anything is dabbed.
+struct ScriptGroomStroke
+{
+    std::vector<ScriptGroomLeg> legs;  // at least one, each starting where the one before ends
+    float radius = 0;
+    float strength = 0;
+    bool invert = false;
+};
+
+// Steps a straight leg of `length` over brush `radius` is cut into: one per quarter
 // radius, rounded up, 1 to 400. Clamped as a float, so a long stroke over a
 // tiny radius (an infinite quotient) stays defined.
 int strokeSteps(float length, float radius)
@@ -84,8 +106,8 @@
     return n >= 400 ? 400 : int(n);
 }
 
-// `groom kind x y z [dx dy dz] [radius [strength]] [invert]`.
-std::string groomStroke(ScriptEnv& env, const Args& a, int kind)
+// Reads `groom kind x y z [dx dy dz] [radius [strength]] [invert]`: a stroke of one leg.
+ScriptGroomStroke straightStroke(const ScriptEnv& env, const Args& a)
 {
     // Index of the last word still to be read as a number. A closing "invert" is taken off first,
     // so the positions below don't depend on it.
@@ -108,30 +130,86 @@
         direction = a.v3(5);
         opt = 8;
     }
+    ScriptGroomStroke stroke;
+    stroke.legs.push_back({centre, direction});
     // A radius or strength that was not typed comes from the current brush.
-    const float radius = last >= opt ? a.num(opt) : env.brush.radius;
-    const float strength = last >= opt + 1 ? a.num(opt + 1) : env.brush.intensity;
+    stroke.radius = last >= opt ? a.num(opt) : env.brush.radius;
+    stroke.strength = last >= opt + 1 ? a.num(opt + 1) : env.brush.intensity;
+    stroke.invert = invert;
+    return stroke;
+}
+
+// Whether the brush name is followed by "path" instead of a centre.
+bool isPathLine(const Args& a) { return a.count() >= 2 && lower(a[2]) == "path"; }
+
+// The words that may follow the points of a path; the first of them ends the points.
+bool isPathOption(const std::string& word)
+{
+    const std::string w = lower(word);
+    return w == "radius" || w == "strength" || w == "invert";
+}
+
+// Reads `groom kind path x y z x y z ... [radius r] [strength s] [invert]`: one leg between each
+// two neighbouring points. The options may come in any order.
+ScriptGroomStroke pathStroke(const ScriptEnv& env, const Args& a)
+{
+    std::vector<float> v;
+    size_t i = 3;
+    for (; i < a.size() && !isPathOption(a[i]); ++i) v.push_back(a.num(i));
+    if (v.size() % 3 != 0) throw Fail("every point of a path is three numbers: x y z");
+    const size_t points = v.size() / 3;
+    if (points < 2 || points > kScriptPathPoints) throw Fail(fmt("a path has 2 to %zu points", kScriptPathPoints));
+
+    ScriptGroomStroke stroke;
+    vec3 from(v[0], v[1], v[2]);
+    for (size_t p = 1; p < points; ++p) {
+        const vec3 to(v[3 * p], v[3 * p + 1], v[3 * p + 2]);
+        stroke.legs.push_back({from, to - from});
+        from = to;
+    }
+    // An option that was not typed comes from the current brush, as in a straight stroke.
+    stroke.radius = env.brush.radius;
+    stroke.strength = env.brush.intensity;
+    while (i < a.size()) {
+        const std::string option = lower(a[i]);
+        if (option == "invert") {
+            stroke.invert = true;
+            ++i;
+            continue;
+        }
+        if (!isPathOption(option)) throw Fail(std::string("usage: ") + kGroomUsage);
+        (option == "radius" ? stroke.radius : stroke.strength) = a.num(i + 1);
+        i += 2;
+    }
+    return stroke;
+}
+
+// Lays the stroke of a line, straight or along a path, as one stroke of the scene.
+std::string groomStroke(ScriptEnv& env, const Args& a, int kind)
+{
+    const ScriptGroomStroke stroke = isPathLine(a) ? pathStroke(env, a) : straightStroke(env, a);
     // Checked before the stroke is opened, and needed because strokeSteps divides by the radius.
-    if (!(radius > 0)) throw Fail("radius must be above 0");
+    if (!(stroke.radius > 0)) throw Fail("radius must be above 0");
 
     Scene& s = *env.scene;
     statusReply(s.groomBegin());
     const vec3 view(0, 0, -1), colour = env.brush.color;
     const bool mirror = env.brush.symX != 0;
-    // A direction left out, or typed as 0 0 0, makes one dab without motion. This also keeps a
-    // zero length out of the division into steps.
-    if (direction == vec3(0, 0, 0)) {
-        s.groomDabSym(kind, centre, vec3(0, 0, 0), view, radius, strength, invert, colour, mirror);
-    } else {
-        // n steps make n + 1 dabs, from the centre to centre + direction, both ends included. With
-        // direction 1 0 0 and radius 0.5 that is 9 dabs, 0.125 apart. The first has no motion, as
-        // nothing came before it. Each place is worked out from i / n rather than added up, so
-        // rounding doesn't build up.
-        const int n = strokeSteps(length(direction), radius);
-        const vec3 motion = direction / float(n);
-        for (int i = 0; i <= n; ++i)
-            s.groomDabSym(kind, centre + direction * (float(i) / float(n)), i == 0 ? vec3(0, 0, 0) : motion, view,
-                          radius, strength, invert, colour, mirror);
+    const auto dab = [&](vec3 at, vec3 motion) {
+        s.groomDabSym(kind, at, motion, view, stroke.radius, stroke.strength, stroke.invert, colour, mirror);
+    };
+    // The first dab has no motion, as nothing came before it.
+    dab(stroke.legs.front().from, vec3(0, 0, 0));
+    for (const ScriptGroomLeg& leg : stroke.legs) {
+        // A direction left out or typed as 0 0 0, or a point typed twice in a row, adds no dab.
+        // This also keeps a zero length out of the division into steps.
+        if (leg.along == vec3(0, 0, 0)) continue;
+        // n steps add n dabs, the last at the end of the leg; its start was dabbed before. A
+        // single leg 1 0 0 with radius 0.5 makes 9 dabs in all, 0.125 apart. Each place is worked
+        // out from i / n rather than added up, so rounding doesn't build up.
+        const int n = strokeSteps(length(leg.along), stroke.radius);
+        const vec3 motion = leg.along / float(n);
+        for (int step = 1; step <= n; ++step) dab(leg.from + leg.along * (float(step) / float(n)), motion);
     }
     // Closes the stroke that groomBegin opened; the text it returns becomes the second half of the
     // reply.
@@ -233,10 +311,11 @@
 }  // namespace
 
 // Sends info and set to their own functions and takes other words as a brush name. The word limit
-// here is loose; groomSet and groomStroke check the exact count.
+// here is loose; groomSet and groomStroke check the exact count. A path has no limit here, as
+// pathStroke counts its points and says how many it takes.
 std::string wordGroom(ScriptEnv& env, const Args& a)
 {
-    a.need(1, 12, kGroomUsage);
+    a.need(1, isPathLine(a) ? a.count() : 12, kGroomUsage);
     const std::string sub = lower(a[1]);
     if (sub == "info") return groomInfo(env);
     if (sub == "set") return groomSet(*env.scene, a);
